A pending purchase in "Angelkosten hinzufügen" cannot be corrected. The list's context menu offers only "Löschen", so a wrong quantity or price means entering the purchase again, and the new line then lands at the end of the list.

Let the user bring a pending line back into the input fields, by double click or from the context menu, with the values exactly as typed. "+" should then update that line in place, and the user should be able to call the correction off. "Speichern" should refuse with a message while a correction is open. The line being corrected should stand out, the tooltip of "+" should fit, and the help should explain the double click.

A pending line in this dialog can currently be created and deleted, but not changed. `BitBtn1Click` always constructs a new `QTreeWidgetItem` in `ListView1`, and the popup menu has the single action `Lschen1`. If the user notices a wrong quantity in an earlier line, the way out is to set the fields up for that article again, press "+", and delete the wrong line.

The fields are not cleared after "+", so this is bearable for the line entered last. For any earlier line the fields already hold another article. The replacement also ends up behind the other lines, and since `costs::addPurchases` appends the lines in their order, the position in the list is also the position in the cost table.

A concrete case: unit price 1,99, shipping 4,90 and order size 7, with quantity 3 typed where 2 was meant. The line shows 5,97 as total and 8,07 with shipping. Changing the quantity to 2 and pressing "+" today gives a second line with 3,98 and 5,38, and the wrong one stays until it is deleted. With the correction open, the same click rewrites the existing line to 3,98 and 5,38, and the number of lines stays the same.

The tempting shortcut is to fill the form from the column texts, but these are not enough. The list has no column for shipping or for the order size, and neither can be recovered from the total with shipping. The unit price is shown with two decimals, while the totals are computed from the unrounded input. A typed 1,999 is shown as 2,00. With quantity 10 and no shipping, the typed price gives 19,99, but a price read back from the list would give 20,00.

I therefore keep the inputs themselves on the item, in roles starting at `Qt::UserRole` in column 0, next to the displayed texts. `keepInputs` writes them after every successful "+", both for a new line and for a corrected one, so a line can be corrected more than once. `startEditing` reads them back. An empty shipping field has already become "0" by then, so that is the value stored and restored.

The dialog also has to know which line is under correction. A pointer held next to the tree would have to be reset whenever an item is deleted or the tree is cleared, or it would dangle. A flag on the item, `EditedRole`, disappears together with the item. `editedItem` looks it up when needed, and for a handful of pending lines the loop costs nothing. The class's widgets are public, so file-local helpers that take the form are sufficient and the class declaration does not have to change.

`setEditedItem` is the one place that sets the flag. It walks through all lines, so at most one line can carry the mark, and it shows the marked one in bold. It also switches the tooltip of `BitBtn1` between "hinzufügen" and "Änderung übernehmen". Starting a correction on a second line simply moves the mark, and the first line keeps its old texts.

In `BitBtn1Click`, the order of steps matters. `costs::pendingLine` raises for a bad value, and it is called before anything in the tree is touched. I keep that order: only after it returns is the mark removed, or a new item created, and only then are the texts written. If the user corrects a quantity to "abc", the exception leaves the line with its old texts and the correction stays open, so the value can be fixed and "+" pressed again. The trace step reads "AKADD: ändern" for a correction, while an ordinary addition keeps its present text.

The column texts now have to be written to an item that may already exist, so passing them to the constructor no longer covers both cases. `showLine` sets them in the same order as before: date, shop, quantity, article, unit price, total and total with shipping. The save rebuilds its lines from the tree's texts, so this order must not move, and the comment in `BitBtn2Click` should now point to `showLine`.

Saving with an open correction needs a decision. The tree would still hold the old texts, so the save would store exactly the value the user is about to fix. Applying the fields silently is no better, because they may be half typed and may raise. I let "Speichern" show an information box and return before any line is collected. Without an open correction, the save goes on as it does today.

There must also be a way out that leaves the line alone. The new menu action is called "Bearbeiten", and on the line that is already under correction it reads "Bearbeiten beenden" and only removes the mark. The fields keep their contents, so a following "+" adds a line again. Like `Lschen1Click`, the action requires the line to be both current and selected.

Two existing paths must end a correction as well. Deleting the marked line takes the flag with it, but the tooltip would still promise a change, so `Lschen1Click` removes the mark first. On show, the tree is emptied and the tooltip has to go back to "hinzufügen", which a call in `showEvent` takes care of.

I leave two things alone on purpose. A correction changes only its own line: new shipping costs or a new order size are not carried over to the others, because each line keeps the inputs it was computed from, and nothing in the list says which lines share an order. A mistyped shop name that "+" has already put into the lookup list also stays there. The corrected name is remembered like any other, and tidying the list files is a separate matter.

A test should add two lines, start a correction on the first through `itemDoubleClicked`, and check that all seven fields hold the typed inputs, including a price such as 1,999. After a changed quantity and "+", there should still be two lines, with the new totals in the first. Further cases are a bad quantity that leaves the old texts and the mark, "Speichern" during a correction giving one information message and an unchanged cost table, and deletion of the marked line followed by "+" adding a line. The existing comparison of the help message against `TfrmAngelkostenAdd::helpText()` keeps holding, because both sides come from the same function.

@@ -5,6 +5,10 @@
  * lines back from the tree's column texts, hands them to costs::addPurchases, clears the tree,
  * calls onSaved and closes. Each show reloads both name lists from their files, sets the date to
  * today from appClock and empties the tree, so unsaved lines do not survive closing and reopening.
+ *
+ * A double click on a pending line, or "Bearbeiten" in its menu, puts the line's inputs back into
+ * the form as they were typed. The next "+" then replaces that line instead of adding one, and
+ * "Speichern" is refused until the correction is taken over or ended.
  */
 #include "ui/costs/TfrmAngelkostenAdd.h"
 #include "ui/common/UserInteraction.h"
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,6 +89,86 @@
     const QString text = box->currentText();
     box->addItem(value);
     box->setEditText(text);
+}
+
+// What a pending line keeps in column 0 besides its texts. The inputs are kept as typed, because
+// the columns show only rounded prices and neither the shipping costs nor the article count.
+enum ItemRole {
+    DateRole = Qt::UserRole,
+    ShopRole,
+    OrderSizeRole,
+    ShippingRole,
+    QuantityRole,
+    ArticleRole,
+    UnitPriceRole,
+    EditedRole // true for the line under correction
+};
+
+// The line under correction, or nullptr. The mark lives on the item, so it goes away with it.
+QTreeWidgetItem* editedItem(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, EditedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks `item` as the line under correction and shows it in bold; nullptr ends the correction.
+// Every other line loses the mark, so there is at most one.
+void setEditedItem(TfrmAngelkostenAdd& form, const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = form.ListView1->topLevelItem(i);
+        const bool edited = line == item;
+        line->setData(0, EditedRole, edited);
+        for (int c = 0; c < line->columnCount(); ++c) {
+            QFont font = line->font(c);
+            font.setBold(edited);
+            line->setFont(c, font);
+        }
+    }
+    form.BitBtn1->setToolTip(item ? QStringLiteral("Änderung übernehmen") : QStringLiteral("hinzufügen"));
+}
+
+// Writes the line's texts into the columns. The order matches the headers: date, shop, quantity,
+// article, unit price, total, total with shipping. BitBtn2Click reads the texts back by these
+// column numbers.
+void showLine(QTreeWidgetItem* item, const costs::PendingLine& line)
+{
+    const QStringList texts = {line.kaufdatum, line.geschaeft, line.menge, line.artikel, line.price.einzelpreis,
+                               line.price.gesamtpreis, line.price.gesamtpreisVersand};
+    for (int c = 0; c < texts.size(); ++c)
+        item->setText(c, texts[c]);
+}
+
+// Keeps the form's present inputs with the line that was computed from them.
+void keepInputs(const TfrmAngelkostenAdd& form, QTreeWidgetItem* item)
+{
+    item->setData(0, DateRole, form.dt_kaufdatum->date());
+    item->setData(0, ShopRole, form.cb_geschaeft->currentText());
+    item->setData(0, OrderSizeRole, form.ed_artikelanzahl->text());
+    item->setData(0, ShippingRole, form.ed_versandkosten->text());
+    item->setData(0, QuantityRole, form.ed_menge->text());
+    item->setData(0, ArticleRole, form.cb_artikelbezeichnung->currentText());
+    item->setData(0, UnitPriceRole, form.ed_einzelpreis->text());
+}
+
+// Puts the inputs of `item` back into the form and makes it the line under correction. The line
+// itself stays as it is until "+" is clicked.
+void startEditing(TfrmAngelkostenAdd& form, const QTreeWidgetItem* item)
+{
+    form.dt_kaufdatum->setDate(item->data(0, DateRole).toDate());
+    form.cb_geschaeft->setEditText(item->data(0, ShopRole).toString());
+    form.ed_artikelanzahl->setText(item->data(0, OrderSizeRole).toString());
+    form.ed_versandkosten->setText(item->data(0, ShippingRole).toString());
+    form.ed_menge->setText(item->data(0, QuantityRole).toString());
+    form.cb_artikelbezeichnung->setEditText(item->data(0, ArticleRole).toString());
+    form.ed_einzelpreis->setText(item->data(0, UnitPriceRole).toString());
+    setEditedItem(form, item);
+    form.ed_menge->setFocus();
+    form.ed_menge->selectAll();
 }
 
 } // namespace
@@ -128,6 +213,8 @@
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     Lschen1 = PopupMenu1->addAction(QStringLiteral("&Löschen"));
     Lschen1->setObjectName(QStringLiteral("Lschen1"));
+    QAction* editAction = PopupMenu1->addAction(QStringLiteral("&Bearbeiten"));
+    editAction->setObjectName(QStringLiteral("Bearbeiten1"));
 
     BitBtn2 = named(new QPushButton(QStringLiteral("&Speichern"), this), "BitBtn2");
     BitBtn3 = named(new QPushButton(QStringLiteral("&Abbrechen"), this), "BitBtn3");
@@ -183,10 +270,28 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmAngelkostenAdd::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmAngelkostenAdd::BitBtn4Click);
     connect(Lschen1, &QAction::triggered, this, &TfrmAngelkostenAdd::Lschen1Click);
-    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // "Löschen" is enabled only when there is a current pending line. Lschen1Click also
-        // requires that line to be selected.
-        Lschen1->setEnabled(ListView1->currentItem() != nullptr);
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { startEditing(*this, item); });
+    connect(editAction, &QAction::triggered, this, [this] {
+        // As for "Löschen", the line must be both current and selected.
+        const QTreeWidgetItem* item = ListView1->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        // On the line under correction the entry ends the correction: the line keeps its old
+        // values and the fields keep what was typed.
+        if (item == editedItem(ListView1))
+            setEditedItem(*this, nullptr);
+        else
+            startEditing(*this, item);
+    });
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, editAction](const QPoint& pos) {
+        // Both entries are enabled only when there is a current pending line. Their handlers also
+        // require that line to be selected.
+        const QTreeWidgetItem* item = ListView1->currentItem();
+        Lschen1->setEnabled(item != nullptr);
+        editAction->setEnabled(item != nullptr);
+        editAction->setText(item && item == editedItem(ListView1) ? QStringLiteral("&Bearbeiten beenden")
+                                                                  : QStringLiteral("&Bearbeiten"));
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
     });
 }
@@ -197,6 +302,8 @@
                           "Versandkosten = Versandkosten bei Bestellung (0 = keine Versandkosten)\n"
                           "Menge = Anzahl eines Artikels\n"
                           "Mit einen klick auf das \"+\" können Sie beliebig viele Einträge aufnehmen.\n"
+                          "Ein Doppelklick auf einen Eintrag holt ihn zum Bearbeiten in die Felder zurück,\n"
+                          "\"+\" übernimmt dann die Änderung.\n"
                           "Auf \"Speichern\" klicken um die Einträge in die Datenbank zu speichern.");
 }
 
@@ -208,6 +315,8 @@
     loadItems(cb_artikelbezeichnung, kArticles);
     dt_kaufdatum->setDate(appClock().now().date());
     ListView1->clear();
+    // No line is left to correct, so "+" adds again and its tooltip says so.
+    setEditedItem(*this, nullptr);
     QDialog::showEvent(event);
 }
 
@@ -221,18 +330,23 @@
     // same order.
     if (ed_versandkosten->text().isEmpty())
         ed_versandkosten->setText(QStringLiteral("0"));
-    trace::step(QStringLiteral("AKADD: hinzufügen"));
+    // With a line under correction the click replaces that line, otherwise it adds one.
+    QTreeWidgetItem* item = editedItem(ListView1);
+    trace::step(item ? QStringLiteral("AKADD: ändern") : QStringLiteral("AKADD: hinzufügen"));
     const QString shop = cb_geschaeft->currentText();
     const QString article = cb_artikelbezeichnung->currentText();
     // Everything is computed before the line is shown: a bad value leaves no half line.
     const costs::PendingLine line = costs::pendingLine(dt_kaufdatum->date(), shop, article, ed_menge->text(),
                                                        ed_einzelpreis->text(), ed_versandkosten->text(),
                                                        ed_artikelanzahl->text());
-    // The column order matches the headers: date, shop, quantity, article, unit price, total,
-    // total with shipping. BitBtn2Click reads the texts back by these column numbers.
-    auto* item = new QTreeWidgetItem(ListView1, {line.kaufdatum, line.geschaeft, line.menge, line.artikel,
-                                                 line.price.einzelpreis, line.price.gesamtpreis,
-                                                 line.price.gesamtpreisVersand});
+    // The correction ends only here: after a bad value the line keeps its old texts and its mark,
+    // and the user can fix the field and click "+" again.
+    if (item)
+        setEditedItem(*this, nullptr);
+    else
+        item = new QTreeWidgetItem(ListView1);
+    showLine(item, line);
+    keepInputs(*this, item);
     ListView1->scrollToItem(item);
     // Names are remembered only after the line was computed and shown, so a bad value adds no name
     // to the lists. The input fields are not cleared, so several articles of one order can be
@@ -243,8 +357,18 @@
 
 void TfrmAngelkostenAdd::BitBtn2Click()
 {
+    // The tree still holds the old texts of a line under correction, so saving now would store the
+    // values the user is about to change. Tree and fields stay as they are.
+    if (editedItem(ListView1)) {
+        userInteraction().information(this,
+                                      QStringLiteral("Ein Eintrag wird noch bearbeitet.\n"
+                                                     "Bitte die Änderung zuerst mit \"+\" übernehmen oder das "
+                                                     "Bearbeiten im Kontextmenü beenden."),
+                                      QStringLiteral("Speichern"));
+        return;
+    }
     QList<costs::PendingLine> lines;
-    // Lines are rebuilt from the tree's texts in the column order used by BitBtn1Click; the values
+    // Lines are rebuilt from the tree's texts in the column order used by showLine; the values
     // as shown are what gets saved.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListView1->topLevelItem(i);
@@ -282,6 +406,10 @@
 {
     // Only a line that is both current and selected is removed. Deleting a QTreeWidgetItem takes
     // it out of the tree. This changes only the pending lines, not the cost table.
-    if (QTreeWidgetItem* item = ListView1->currentItem(); item && item->isSelected())
+    if (QTreeWidgetItem* item = ListView1->currentItem(); item && item->isSelected()) {
+        // Deleting the line under correction ends the correction; the next "+" adds a line.
+        if (item == editedItem(ListView1))
+            setEditedItem(*this, nullptr);
         delete item;
-}
+    }
+}
